When clipping or erasing by one region, a source text field gets no value in the target if the target's field of the same name has the other text type, dbText against dbTextEx. Those values should be carried over, cut to the target field's size, so attributes are not silently lost.

MatchFields decides which source fields a result record carries. It pairs two fields only when the names are equal, ignoring case, and `g.m_nType` is identical to `f.m_nType`. Text comes in two types, dbText and dbTextEx, and the `bText` line already treats them alike when it works out the cut. The strict type test runs before that line, so a dbText field never pairs with a dbTextEx field of the same name. The attribute is left out without any message, although the entries that use one region promise the values of the source fields that the target already has under the same name.

I widen the type rule only for text against text. Accepting any type under an equal name would also send text into numeric fields, and a refused field write ends the operation with 13262. Numeric widening raises questions of range and rounding, so every other pair of types still has to be identical. A small predicate for the text types serves both the pairing and the cut, so the two cannot drift apart.

The cut needs care once the types may differ. Today it applies only when the source size is larger than the target size. A dbTextEx field may well report size 0 for unlimited text, and comparing 0 with 50 would give no cut, so an overlong value could be refused and end the run. For differing types I therefore always take the target's size as the limit. If the target's size is 0, `nCut` is 0, which means no cut. For equal types the comparison stays as it is.

Take a source dbText field of size 50 and a target dbTextEx field of size 50 with the same name. Today the pair is skipped; with the new rule it matches with `nCut` 50. A dbTextEx source of size 0 against a dbText target of size 50 is also skipped today, and then matches with `nCut` 50. Two dbText fields of sizes 80 and 50 give 50 both before and after. A test should pin down both mixed directions, an overlong value in a mixed pair, and a text field against a numeric field of the same name, which must stay unmatched. Whether each engine accepts the other text type's value unconverted when there is no cut still has to be checked.

@@ -45,8 +45,19 @@
     long nCut = 0;
 };
 
+// Is the field of one of the two text types.
+bool IsTextField(const CTvFieldInfo& f) { return f.m_nType == dbText || f.m_nType == dbTextEx; }
+
+// Can the target field g take the values of the source field f: equal types,
+// or both text, whichever of the two text types each has.
+bool TakesValuesOf(const CTvFieldInfo& g, const CTvFieldInfo& f)
+{
+    return g.m_nType == f.m_nType || (IsTextField(g) && IsTextField(f));
+}
+
 // The fields of the source that the target has too: from position 2 on in
-// both lists, "TV..." names passed over, equal name (case ignored) and type.
+// both lists, "TV..." names passed over, equal name (case ignored) and a
+// type that takes the source's values.
 // False when either field list cannot be read.
 bool MatchFields(CDatasetVector* pSrc, CDatasetVector* pDest, std::vector<MatchedField>& matched)
 {
@@ -61,12 +72,14 @@
             continue;
         for (int j = 2; j < dest.GetSize(); ++j) {
             const CTvFieldInfo& g = dest[j];
-            if (g.m_strName.CompareNoCase(f.m_strName) != 0 || g.m_nType != f.m_nType)
+            if (g.m_strName.CompareNoCase(f.m_strName) != 0 || !TakesValuesOf(g, f))
                 continue;
             MatchedField m;
             m.name = f.m_strName;
-            const bool bText = f.m_nType == dbText || f.m_nType == dbTextEx;
-            m.nCut = bText && f.m_lSize > g.m_lSize ? g.m_lSize : 0;
+            // The sizes of different text types need not compare: the
+            // target's size is then always the limit.
+            const bool bMayExceed = f.m_nType != g.m_nType || f.m_lSize > g.m_lSize;
+            m.nCut = IsTextField(f) && bMayExceed ? g.m_lSize : 0;
             matched.push_back(m);
             break;
         }
